The settings functions accept a folder, with an empty one meaning the current directory, but the port settings tests work in the current directory. If a named folder were ignored, or the current directory were used as a substitute, those tests would still pass, and the user's port would be read from or saved to the wrong place. Please cover reading from a named folder, reading when that folder has no settings file, saving into a named folder, and a save that fails there. In each case a settings file in the current directory must be neither used nor touched.

ReadPortSettings, WritePortSettings and ReadSavedPortNumber all take a folder, and an empty folder means the current directory. The fixture's comment says that Dir makes a fresh folder current and that Zendrak.dat is read from and written to that folder. UnreadableFileIsLikeAMissingOne follows this pattern: it presets ComPortNumber to 7 and calls ReadPortSettings() with no argument. A test written that way exercises only the default meaning of the folder parameter.

That leaves a plausible mistake undetected. If the implementation built its path from the bare file name and dropped the folder, a call without an argument would behave exactly as before. The same holds for a fallback that looks in the current directory when the named folder has no file. Either fault would give the user a port number from the wrong folder, or save the chosen number where it is not looked for later. I have no sign that the program does this today, so I expect the new checks to pass. Their purpose is to keep the documented behaviour in place.

The tests only prove something if the two folders can be told apart. For reading, I put byte 5 into Zendrak.dat in the current folder and byte 12 into Zendrak.dat in a subfolder called named. With these files, the existing style of call, ReadPortSettings(), sets ComPortNumber to 5. The call ReadPortSettings(named.string()) must set it to 12. An implementation that ignored its argument would give 5 in both cases, and the new expectation would fail. ReadSavedPortNumber takes the same folder, so I check its Number against 12 as well.

The second half of the read test removes the file from the named folder and leaves the 5 in the current one. I preset ComPortNumber to 7, which differs from both stored bytes and from the fixture's initial 1. After the read it must still be 7, and exactly one box must carry the text "Error open Zendrak.dat !!!". A fallback to the current directory would give 5 and no box. ReadSavedPortNumber must then report Unreadable, because a missing file is one of the cases its declaration lists. I copy the recorded boxes before that call, so the box count concerns ReadPortSettings alone.

For saving, the current folder again holds 5, and WritePortSettings writes 12 into the named folder. The named file must then contain exactly the byte 12, and the current folder's file must still contain 5. Since the write goes through a temporary file and a rename, I also count the entries in the named folder and expect one. A temporary file left there would raise that count. No box may appear on success.

The failing save needs an obstacle that certainly works. A directory called Zendrak.dat is the right one, because the neighbouring failure test already rests on a file being unable to replace a directory. I place it inside the named folder and keep the current folder free of any Zendrak.dat, so a fallback would have succeeded there. The call must return false, show the one dialog about the setting that cannot be saved, and create nothing in the current folder. I prefer this to naming a folder that does not exist, since the declaration does not say whether such a folder would be created.

I considered passing a folder in the existing tests instead. That would remove the coverage of the default argument, which is just as much part of the interface. Running each existing test twice would mostly repeat checks on byte values and link handling that probably do not depend on the folder. Separate tests with two distinguishable folders are shorter, and a failure points straight at the folder parameter.

The fixture's comment also has to change, because its statement about where Zendrak.dat is read and written no longer holds for a test that names another folder. The subfolder lives under Dir.Path, so TempCurrentDir removes it together with everything else. I pass absolute paths only. How a relative folder or a trailing separator is treated is a separate question that these tests do not settle.

@@ -17,7 +17,7 @@
 namespace {
 
 // Before each test, ComPortNumber is set to 1 and the title is set. Dir makes a fresh folder
-// current, so Zendrak.dat is read from and written to that folder.
+// current, so Zendrak.dat is read from and written to that folder unless a test names another.
 class PortSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +78,29 @@
     EXPECT_EQ(ComPortNumber, 7);
 }
 
+// The two folders hold different numbers, so a read from the wrong one shows. Once the named
+// folder has no file, the one in the current folder does not stand in for it.
+TEST_F(PortSettingsTest, NamedFolderIsReadInsteadOfTheCurrentOne)
+{
+    const fs::path named = Dir.Path / "named";
+    fs::create_directory(named);
+    Dir.Write("Zendrak.dat", "\x05");
+    Dir.Write("named/Zendrak.dat", "\x0C");
+    ReadPortSettings(named.string());
+    EXPECT_EQ(ComPortNumber, 12);
+    EXPECT_EQ(ReadSavedPortNumber(named.string()).Number, uint8_t(12));
+    EXPECT_TRUE(Recorder.Boxes().empty());
+
+    fs::remove(named / "Zendrak.dat");
+    ComPortNumber = 7;
+    ReadPortSettings(named.string());
+    EXPECT_EQ(ComPortNumber, 7);
+    const auto boxes = Recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Error open Zendrak.dat !!!");
+    EXPECT_TRUE(ReadSavedPortNumber(named.string()).Unreadable);
+}
+
 // Each write leaves exactly the one byte, even over longer old contents, and reading it back gives
 // the same number. The single entry left in the folder at the end means no temporary file remains.
 TEST_F(PortSettingsTest, WriteLeavesExactlyOneByteAndNoTemporaryFile)
@@ -91,6 +114,20 @@
         EXPECT_EQ(ComPortNumber, number);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1);
+    EXPECT_TRUE(Recorder.Boxes().empty());
+}
+
+// The byte lands in the named folder, with no temporary file beside it, and the file in the
+// current folder keeps its old byte.
+TEST_F(PortSettingsTest, NamedFolderIsWrittenInsteadOfTheCurrentOne)
+{
+    const fs::path named = Dir.Path / "named";
+    fs::create_directory(named);
+    Dir.Write("Zendrak.dat", "\x05");
+    ASSERT_TRUE(WritePortSettings(12, named.string()));
+    EXPECT_EQ(Dir.Read("named/Zendrak.dat"), "\x0C");
+    EXPECT_EQ(Dir.Read("Zendrak.dat"), "\x05");
+    EXPECT_EQ(std::distance(fs::directory_iterator(named), fs::directory_iterator()), 1);
     EXPECT_TRUE(Recorder.Boxes().empty());
 }
 
@@ -107,6 +144,18 @@
     EXPECT_EQ(boxes[0].Icon, MsgIcon::None);
     EXPECT_TRUE(fs::is_directory(Dir.Path / "Zendrak.dat"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1);
+}
+
+// Only the named folder is blocked. The current one is free, and still nothing is saved there.
+TEST_F(PortSettingsTest, WriteFailureInANamedFolderLeavesTheCurrentOneAlone)
+{
+    const fs::path named = Dir.Path / "named";
+    fs::create_directories(named / "Zendrak.dat");  // a file cannot replace a directory
+    EXPECT_FALSE(WritePortSettings(5, named.string()));
+    const auto boxes = Recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Einstellung kann nicht gepeichert werden");
+    EXPECT_FALSE(fs::exists(Dir.Path / "Zendrak.dat"));
 }
 
 void Put(const fs::path& file, const std::string& bytes)
